Scrolling the list can leave part of a note outside the view, yet hovering the note gives no tool tip. This happens when a sideways scroll pushes the start of a line past the edge, and when a note of several lines runs past the top or bottom. Only the right edge is considered today, which is also wrong for lists laid out right to left. Hovering such a note should bring up its tool tip, so it can be read without scrolling. Notes fully in view should stay without one, and so should a one-line note whose row is only clipped in height.

The need comes from how helpEvent decides that a tool tip is superfluous. It copies the option, pulls the right side of its rect back to the viewport's right edge, and asks shows_whole_note about the result. If the answer is yes, it hides any tip and returns true. The comment above this code says that what lies past the view's edge is not shown, but the code applies that to one edge out of four.

The left edge is the most obvious gap. Take a viewport 400 pixels wide, so its right() is 399, and a note cell with left -150 and right 349 after a sideways scroll. The note is one line about 300 pixels wide. Today the right side becomes min(349, 399), which is 349, so the rect keeps its full width of 500 and the text fits. shows_whole_note says yes and the tip is hidden, although roughly the first half of the note is outside the view.

The obvious remedy is to clip the left side of the rect as well, but that gives the wrong answer. In the same example the clipped rect would run from 0 to 349, which is 350 pixels, and a 300-pixel note still fits in it. The layout would place the text afresh at the new left edge, whereas on screen it starts at -150. Clipping answers whether there is enough room in view, and it does not tell whether the text actually lies in that room.

So I need two separate questions for the horizontal direction. The first is whether the edge where the lines start is in view. The second is whether the text fits between that edge and the last visible pixel in the direction it runs. For text that starts at the left, the second question is exactly what the present code asks with its right-edge clip, so I keep that computation and put the first question in front of it.

Right-to-left layouts mirror this, and there the present clip is on the wrong side. Suppose the same viewport holds a cell from 150 to 649 with a 200-pixel note aligned right, so the text is drawn at about 450 to 649. The present code clips the right to 399, leaves 250 pixels, finds that 200 fit, and suppresses the tip for a note that is entirely out of view. With the new check, the text rectangle's right edge, 649, is past 399, so the note does not count as whole and the tip is allowed.

To know which side the lines start from, I use QStyle::visualAlignment with the cell's direction and displayAlignment. That is the toolkit's own way of turning a logical alignment into a visual one, and it also covers a cell that is explicitly aligned right. Centred text goes down the same path as left-aligned text. It keeps the right-edge clip it has today and gains the left-edge check. A note column is probably never centred, so I do not add a third rule for it.

The vertical direction matters because rows are as tall as their own notes, so a note of several lines can easily reach past the bottom of the viewport. Take a row with top 240 and bottom 359 in a viewport whose bottom is 299. The present code never touches the rect's height, so all the lines count as drawn and no tip appears, although the lines below 299 cannot be seen. The new check finds that the text rectangle ends below the viewport and lets the tip through.

I limit that vertical check to text containing a line break. A one-line row that is clipped at the bottom loses some pixels of its only line, not a piece of its content, and a tip there would appear on the last row of almost any list. The style option's text normally carries QChar::LineSeparator where the note has a newline, because the styled delegate converts it for display. I accept a plain newline as well, so the check does not depend on that conversion.

I considered reducing the rect's height and letting lay_out_cell_text decide which lines fit. Its rules follow the toolkit's for a short cell, where the text is placed again inside the smaller rect, so this has the same flaw as clipping the left side. Comparing the real text rectangle with the viewport is simpler and errs on the safe side. The cost is that a row of several lines that overlaps the edge by only a pixel or two gets a tip it could do without.

A similar tolerance applies at the side. The style's text rectangle is taken before the text margins, so a scroll of a pixel or two counts as hiding the start of the lines while only the margin is gone. I accept this, because an unneeded tip costs little and a missing one leaves the user unable to read the note where it is.

shows_whole_note is public, so its signature and its meaning have to stay: it reports on the cell as drawn with the given option and knows nothing of a viewport. I move its layout work into a file-local helper that takes a prepared cell, and the new viewport check uses the same helper. This way helpEvent calls cell_option only once, and no header has to change. The text rectangle is now needed in painting, in the layout check and in the two viewport checks, so it gets a small helper too. Painting passes the same rectangle to the layout as before.

The rest of helpEvent stays as it is. When the note is whole in view, the tip is hidden and the event is handled, as today. Otherwise the call goes on to QStyledItemDelegate::helpEvent, and the announcement for screen readers still depends on a tip appearing or changing. Other columns and events other than QEvent::ToolTip skip the check just as they do now.

A test should pin down the example with left at -150, where a tip has to appear, and the same note with its cell at 0, where none may appear. It should also cover the right-to-left mirror with the cell from 150 to 649. For the vertical direction I want a note of several lines crossing the viewport's bottom, which gets a tip, beside a one-line note whose row crosses it, which gets none. A long note cut at the right edge must keep its tip, since that is the case the present code already handles.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 // The guidelines' minimum for normal text.
 constexpr double readable_contrast = 4.5;
+
+// The style's rectangle for a cell's text, before the text margins.
+QRect text_rect_of(const QStyleOptionViewItem& cell) {
+    return style_of(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+}
 
 QPalette::ColorGroup colour_group(const QStyleOptionViewItem& option) {
     if ((option.state & QStyle::State_Enabled) == 0) {
@@ -75,6 +81,57 @@
     return marks;
 }
 
+// Whether the cell, already filled in from `index`, draws its whole text within its rectangle.
+bool drawn_whole(const QStyleOptionViewItem& cell, const QModelIndex& index) {
+    const QList<QTextLayout::FormatRange> marks = marks_of(index, cell.palette.color(QPalette::Text));
+    return lay_out_cell_text(cell, text_rect_of(cell), marks).whole;
+}
+
+// Whether the cell's lines start at its right edge, as they do in a right-to-left layout.
+bool starts_at_right(const QStyleOptionViewItem& cell) {
+    return QStyle::visualAlignment(cell.direction, cell.displayAlignment).testFlag(Qt::AlignRight);
+}
+
+// Whether the edge the cell's lines start from is in view, not scrolled out sideways.
+bool line_starts_in_view(const QStyleOptionViewItem& cell, const QRect& view_rect) {
+    const QRect text_rect = text_rect_of(cell);
+    return starts_at_right(cell) ? text_rect.right() <= view_rect.right() : text_rect.left() >= view_rect.left();
+}
+
+// Whether no line of the cell's text lies above or below the view. A text of one line always
+// passes: a row cut in height hides a part of that line's pixels, not a part of the note.
+bool lines_in_view(const QStyleOptionViewItem& cell, const QRect& view_rect) {
+    const bool several_lines =
+        cell.text.contains(QChar(QChar::LineSeparator)) || cell.text.contains(QChar(QChar::LineFeed));
+    if (!several_lines) {
+        return true;
+    }
+    const QRect text_rect = text_rect_of(cell);
+    return text_rect.top() >= view_rect.top() && text_rect.bottom() <= view_rect.bottom();
+}
+
+// The cell's rectangle up to the edge of the view that its lines run towards.
+QRect room_in_view(const QStyleOptionViewItem& cell, const QRect& view_rect) {
+    QRect room = cell.rect;
+    if (starts_at_right(cell)) {
+        room.setLeft(std::max(room.left(), view_rect.left()));
+    } else {
+        room.setRight(std::min(room.right(), view_rect.right()));
+    }
+    return room;
+}
+
+// Whether the whole text of the cell can be read in `view_rect`, the visible part of the list.
+// Narrowing the cell alone would not tell: the text would be laid out anew from the narrowed edge,
+// while on screen it still starts where the whole cell does.
+bool whole_in_view(QStyleOptionViewItem cell, const QModelIndex& index, const QRect& view_rect) {
+    if (!line_starts_in_view(cell, view_rect) || !lines_in_view(cell, view_rect)) {
+        return false;
+    }
+    cell.rect = room_in_view(cell, view_rect);
+    return drawn_whole(cell, index);
+}
+
 } // namespace
 
 void MarkedNoteDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -91,8 +148,7 @@
         return;
     }
     const QStyle* style = style_of(cell);
-    const CellText text =
-        lay_out_cell_text(cell, style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget), marks);
+    const CellText text = lay_out_cell_text(cell, text_rect_of(cell), marks);
 
     // The style draws the row's background, selection and focus; the text is drawn here.
     QStyleOptionViewItem without_text = cell;
@@ -107,20 +163,15 @@
 }
 
 bool MarkedNoteDelegate::shows_whole_note(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QStyleOptionViewItem cell = cell_option(option, index);
-    const QList<QTextLayout::FormatRange> marks = marks_of(index, cell.palette.color(QPalette::Text));
-    const QRect text_rect = style_of(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
-    return lay_out_cell_text(cell, text_rect, marks).whole;
+    return drawn_whole(cell_option(option, index), index);
 }
 
 bool MarkedNoteDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    // A note the cell shows whole needs no tool tip repeating it. What lies past the view's edge
-    // is not shown.
+    // A note that can be read whole in the list needs no tool tip repeating it. One that is cut, or
+    // scrolled partly out of the view, does.
     if (event != nullptr && event->type() == QEvent::ToolTip && index.column() == note_column() && view != nullptr) {
-        QStyleOptionViewItem visible = option;
-        visible.rect.setRight(std::min(option.rect.right(), view->viewport()->rect().right()));
-        if (shows_whole_note(visible, index)) {
+        if (whole_in_view(cell_option(option, index), index, view->viewport()->rect())) {
             QToolTip::hideText();
             return true;
         }
